Reading a package from its end backwards gets little from the read buffer: a small read near the end loads just the few bytes that remain, so each step back goes to the file again. Small reads in the file's last stretch should load a full buffer where the file is long enough, so nearby earlier bytes are already there. A failed load must not leave stale bytes to be served later.

When the buffer has to be refilled, Read sets bufferStart_ to position_ and asks ReadAt for buffer_.size() bytes from there. That suits forward reading, but near the end of the file most of the buffer stays empty. Take a 4096-byte buffer and a 10000-byte file. A 4-byte read at 9996 loads 4 bytes. If the caller then steps back and reads 16 bytes at 9984, that position lies before bufferStart_, so the file is read again, this time for 16 bytes. Formats that keep a trailer or an index at the end are probably read in this way.

The fix is to choose the start of the refill more carefully. It stays at the read position unless the window would run past length_, in which case it moves back to length_ minus the buffer size, but not below 0. In the example the read at 9996 loads 5904 to 9999, and the read at 9984 is then served from memory. For a 3000-byte file the start is 0, so the first small read loads the whole file. Reads far from the end are placed as before. I prefer this to guessing the direction from earlier reads, because that would need extra state in the class, while position, length and buffer size are enough here. The price is that a lone read near the end fetches more than it uses, though never more than one buffer.

The exit for a file that shrinks after opening has to change too. Today an empty refill ends the loop, which is enough because the refill starts at position_. Once the start can lie earlier, a refill may return bytes and still not reach position_. If the 10000-byte file is cut to 9000 bytes, a read at 9996 gets 3096 bytes from 5904, which stop at 9000. Testing only for zero would then loop forever, so the condition becomes whether the loaded range ends at or before position_. That covers the empty case as well.

A wider refill can also fail on bytes the caller did not request, so I look at what a throw from ReadAt leaves behind. At present bufferStart_ has already moved while bufferFill_ keeps its old value, so a later read could treat old bytes as belonging to the new position. Setting bufferFill_ to 0 before the load removes that risk. There is one more small difference: if the file grows after opening, a refill near the recorded end can pick up bytes beyond length_ today, whereas the shifted window ends at length_ unless the file is shorter than the buffer.

Tests should compare returned bytes with the file's contents for small backward reads from the end, with files shorter than, equal to and longer than the buffer. A file truncated after opening should give a result of 0 at 9996 and return promptly. Since the returned bytes are the same in ordinary use, the saving itself only shows by counting reads of the descriptor.

@@ -63,9 +63,23 @@
     return done;
 }
 
-// With a 4096-byte buffer, reading 16 bytes at 100 loads the file from 100 to 4195; a following
-// 5000-byte read at 116 copies 4080 bytes from the buffer, then refills it at 4196 for the other
-// 920. At or past length_ the loop is not entered and the result is 0.
+namespace {
+
+// The file position at which a refill starts. Normally that is the read position itself. Where
+// fewer than `size` bytes remain, the start moves back so that the buffer covers the last `size`
+// bytes of the file, or all of a shorter file.
+std::int64_t RefillStart(std::int64_t position, std::int64_t length, std::size_t size) {
+    const auto window = static_cast<std::int64_t>(size);
+    const std::int64_t lastStart = length > window ? length - window : 0;
+    return std::min(position, lastStart);
+}
+
+}  // namespace
+
+// With a 4096-byte buffer and a 10000-byte file, reading 16 bytes at 100 loads the file from 100
+// to 4195; a following 5000-byte read at 116 copies 4080 bytes from the buffer, then refills it at
+// 4196 for the other 920. Reading 4 bytes at 9996 loads 5904 to 9999, so stepping back from the
+// end stays inside the buffer. At or past length_ the loop is not entered and the result is 0.
 std::size_t PackageFileStream::Read(std::span<std::uint8_t> out) {
     if (position_ < 0) throw std::out_of_range("cannot read before the start of " + path_.string());
     std::size_t done = 0;
@@ -86,11 +100,13 @@
             position_ += static_cast<std::int64_t>(r);
             break;  // the file ended or the request is filled
         }
-        bufferStart_ = position_;
-        bufferFill_ = ReadAt(position_, buffer_.data(), buffer_.size());
-        // The file may have become shorter than the length_ taken at opening; without this exit
-        // the loop would never end.
-        if (bufferFill_ == 0) break;
+        // Marked empty first, so that a ReadAt that throws leaves no stale bytes to be served.
+        bufferFill_ = 0;
+        bufferStart_ = RefillStart(position_, length_, buffer_.size());
+        bufferFill_ = ReadAt(bufferStart_, buffer_.data(), buffer_.size());
+        // The file may have become shorter than the length_ taken at opening, and the refill may
+        // then end before position_; without this exit the loop would never end.
+        if (position_ >= bufferStart_ + static_cast<std::int64_t>(bufferFill_)) break;
     }
     return done;
 }
